When saving the players fails, the player manager gets in its own way. Select shows the save error but leaves the dialog open and does not report the choice, so while saves keep failing Select cannot finish. Deleting the last player opens the error and the new-name entry together. The error should come first, and the dialog should carry on once it is dismissed.

`Manager::save` shows an error box when the save has failed and returns at once, so its callers carry on while that box is still open. Two of them have more to do. Select runs `close(done)()` straight after `g->save()`, and `close` returns early when the manager's box does not take input. `ShowModal` locks the parent's input, and the error box has the manager's box as its parent. The failed save therefore blocks the closing that follows it.

Suppose the names are P1 and P2, P1 is current, P2 is selected and the saver answers false. At present Select makes P2 current and opens the error, and then `close` sees locked input and does nothing. After OK the manager is still there and `done` has not run. Pressing Select again repeats the same sequence for as long as saving fails. The world map passes a `done` that sets its menu again, so that step is skipped although the current player has changed in memory. With the new code the error appears, OK dismisses it, and then the manager closes and `done` runs. If the save is stored, or is not tried because nothing is kept, the dialog closes immediately as it does now.

Delete has the same cause with a different effect. When the only player is removed and the save fails, the error box opens and `ask_new_player(false)` runs right behind it. Two boxes then stand over the manager, and both answer ENTER. The name entry should wait for the error, and it should still come at once when there is no error.

I give `save` an optional next step, which runs immediately unless the save failed and otherwise goes to the error box as its `done`. The alternative is to drop the input test from `close`, but that test also protects a dialog lying under another box, and without it the manager would leave while its own error is still on top. Returning the result from `save` would make each caller repeat the waiting. A default empty step keeps the plain `g->save()` calls as they are. The step runs after the error box has gone, when the manager may have gone too, so the callback tests the weak `modal` first. `g` is a plain pointer, and only the modal keeps its object alive.

The order of unlocking matters, because `close` still tests the input when it finally runs. The header says that deleting a modal's container unlocks the parent and that its `done` comes on the next frame. The error box's own `done` probably follows the unlocking in the same way, but this is worth checking. A test should use a saver that answers false, press Select, and expect the error with `done` not yet called. After OK it should expect the manager to close and `done` to run once. A second test should delete the only player with the same saver and expect the name entry only after the error is dismissed.

@@ -140,9 +140,18 @@
     void message(const WidgetArg<TextValue>& text) {
         showMessageBox(box(), {.caption = kit_text("PlayerMenu-Message"), .message = text});
     }
-    // Saves; a failure is shown and the change stays in memory.
-    void save() {
-        if (players && players->save().is_failed()) showErrorBox(box(), {.message = kit_text("ErrorCantSavePlayer")});
+    // Saves, then runs next. A failure is shown and the change stays in memory; next then waits
+    // until the error box has gone, since the manager takes no input under it. The manager may
+    // have gone by that time too, so the modal is tested before next is run.
+    void save(Thunk next = {}) {
+        if (players && players->save().is_failed()) {
+            showErrorBox(box(), {.message = kit_text("ErrorCantSavePlayer"),
+                                 .done = [alive = modal, next] {
+                                     if (next && !alive.expired()) next();
+                                 }});
+            return;
+        }
+        if (next) next();
     }
     bool has_list() const { return players != nullptr; }
     void ask_new_player(bool can_cancel);
@@ -242,7 +251,7 @@
 
     // Makes an action that closes the dialog and then runs the given thunk once the box has gone.
     // A dialog that has gone or does not take input, for instance under another box, is left
-    // alone.
+    // alone, so a step that may open a box has to wait for that box to go before it closes.
     auto close = [g](Thunk then) {
         return [g, then] {
             WidgetPtr box = g->modal.lock();
@@ -301,23 +310,25 @@
                                           // The refresh comes first because the test for an empty
                                           // list below reads the names it has just fetched.
                                           g->refresh();
-                                          g->save();
-                                          // Nobody left to play: a new player is asked for at once.
-                                          if (g->names.empty()) g->ask_new_player(false);
+                                          // Nobody left to play: a new player is asked for, after
+                                          // the error box if the save has failed.
+                                          g->save([g] {
+                                              if (g->names.empty()) g->ask_new_player(false);
+                                          });
                                       });
                                   },
                                   .ok_caption = kit_text("PlayerMenuBtn-Delete"),
                                   .cancel = Thunk{}});
     });
     // Makes the selected player the current one and saves before closing, so that the caller's
-    // done finds the choice made. No separate test for the list is needed: without one there are
-    // no names, and nothing is chosen.
+    // done finds the choice made. The choice holds in memory even when the save fails, so the
+    // dialog closes then too, once the error has been dismissed. No separate test for the list is
+    // needed: without one there are no names, and nothing is chosen.
     button("PlayerMenuBtn-Select", 15, [g, close, done = o.done] {
         const std::optional<std::string> name = g->chosen();
         if (!name) return;
         g->players->select(*name);
-        g->save();
-        close(done)();
+        g->save(close(done));
     });
     modal | AddKey(GLFW_KEY_ESC, close({}));
     JumpIn(*modal);
